In the old-layout switch test, a case whose option field name is misspelt or not known is silently checked against `rcFlags`, so it can pass without testing the intended option. An unknown field name should always fail and be reported by name. A field value mismatch in either switch test should also say which field was compared, so that a bad table entry is easy to find.

The old-layout test turns `c.field` into a value with its own conditional chain. That chain knows `link`, `link2`, `libFlags`, `pageSize` and `rcTarget`, and its last branch returns `o.rc.rcFlags` for any other name. `rcFlags` is therefore both a real field and the answer for a typing mistake. The comment above the chain warns about this, but nothing in the code enforces it. The other switch test uses `Field`, which returns -1 for an unknown name. That makes a comparison fail as long as no case expects -1, but the output looks like a wrong option value and not like a wrong name.

Suppose a librarian case is written with the field `libFlag` and the expected value 0. The present chain skips every named branch and compares 0 with `o.rc.rcFlags`. If that word happens to be 0, the case passes although `o.lib.libFlags` was never read. If it is 8, the failure shows 8 against 0 and the switch text, which suggests a fault in the switch handler. With the new lines, the same entry produces a failure saying that no option field is named "libFlag". `Field` then returns -1, so the comparison with 0 fails as well and prints the switch text and the field name.

I extend `Field` with the four names it lacks and let the old-layout test call it, so that both tests share one lookup. Adding a sixth branch and an error value to the conditional chain would also close the gap, but it would leave two lists of field names to maintain, and `link` and `link2` already appear in both. The unknown name is reported with `ADD_FAILURE`, because `Field` returns a `long` and gtest's fatal assertions need a function that returns void. A non-fatal failure also lets the loop go on to the remaining cases. I keep the -1 return, since the function still needs a result and the message above it now explains where the number comes from.

The values read for correct names do not change. The `link` and `link2` branches of `Field` make the same casts as the chain, and the new branches read the same members through the same casts to `long`. A valid `rcFlags` case still reads `o.rc.rcFlags`, but now because its name matches. The reference `o` can be passed directly, as `Field` takes a const `tagALL_OPT&`. The comment about names falling through to `rcFlags` becomes false, so it goes together with the chain.

Both comparisons also print `c.field` after the switch text, because a mismatch otherwise names only the switch and leaves the reader to look up the field in the table. No new test case is needed: the existing cases exercise the lookup, and a deliberately wrong name would make the suite fail. What has to hold is that each field name used in the two tables has a branch in `Field`, and any name without one now shows itself on the first run.

@@ -139,6 +139,13 @@
   if (f == "link") return static_cast<long>(o.link.linkFlags);
   if (f == "link2") return static_cast<long>(o.link.linkFlags2);
   if (f == "type") return o.targetType;
+  if (f == "libFlags") return static_cast<long>(o.lib.libFlags);
+  if (f == "pageSize") return static_cast<long>(o.lib.libPageSize);
+  if (f == "rcTarget") return static_cast<long>(o.rc.rcTarget);
+  if (f == "rcFlags") return static_cast<long>(o.rc.rcFlags);
+  // The comparison alone would show a bare -1, which reads like a wrong option value, so the name
+  // is reported here.
+  ADD_FAILURE() << "No option field is named \"" << f << "\"";
   return -1;
 }
 
@@ -168,7 +175,7 @@
     roster::Options().current->opt.codeGen.structAlign = 2;
     roster::Options().current->opt.output.warningMode = 3;
     mslink::RunTable(host, rows, n, c.text, false);
-    EXPECT_EQ(Field(roster::Options().current->opt, c.field), c.value) << c.text;
+    EXPECT_EQ(Field(roster::Options().current->opt, c.field), c.value) << c.text << ", field " << c.field;
     std::string msg = host.messages.empty() ? "" : host.messages[0];
     EXPECT_EQ(msg, c.message) << c.text;
     // The comparison above reads the first message alone, so a second report has to be caught
@@ -309,13 +316,9 @@
     // The last argument is true for the linker and librarian tables and false for the resource
     // table. An ignored switch still answers true, so it is recognised by its message.
     EXPECT_TRUE(mslink::RunTable(host, rows, n, c.text, c.table < 2)) << c.text;
-    std::string f = c.field;
-    // Names that are not listed fall through to rcFlags, so a case with a new field name needs its
-    // own branch here.
-    long got = f == "link" ? static_cast<long>(o.link.linkFlags) : f == "link2" ? static_cast<long>(o.link.linkFlags2)
-               : f == "libFlags" ? static_cast<long>(o.lib.libFlags) : f == "pageSize" ? static_cast<long>(o.lib.libPageSize)
-               : f == "rcTarget" ? static_cast<long>(o.rc.rcTarget) : static_cast<long>(o.rc.rcFlags);
-    EXPECT_EQ(got, c.value) << c.text;
+    // A case with a new field name needs its own branch in Field, which reports a name it does not
+    // know.
+    EXPECT_EQ(Field(o, c.field), c.value) << c.text << ", field " << c.field;
     std::string msg = host.messages.empty() ? "" : host.messages[0];
     EXPECT_EQ(msg, c.message) << c.text;
     EXPECT_LE(host.messages.size(), 1u) << c.text;
